The control tree tests do not cover a control that is not Hitable. A decoration drawn over a button must let the hover and the click through to the button. Please pin that down, along with the decoration taking the hover once it is Hitable again, so a regression gets caught.

The opening comment of the tests lists stacking order and hover, clipping, inactive subtrees and correction, but not controls that opt out of the hover. CONTROL has a flag for this: Hitable is true by default, and setting it to false on a decoration lets the control under it be hovered. If the input pass stopped honouring the flag, labels and ornaments would swallow clicks meant for what lies behind them, and these tests would not notice.

I use two overlapping top-level probes with equal Order, the second one being the decoration. The later sibling is in front when orders are equal, so the decoration would normally win the hover, and only Hitable can give it to the probe behind. Lowering the Order of the back probe would also move the hover, but that tests stacking again rather than the flag. Deactivating the decoration would not do either, because an inactive control gets no bits at all, whereas one that is not Hitable still takes part in input.

That difference deserves its own check. With the cursor at (10, 10) and the button pressed, gui.Hovered should be the back probe, and its seen should hold MOUSE_PRESSED and MOUSE_OVER. The decoration loses both bits, since the default CorrectionMask clears them from a control that is not hovered, yet it keeps MOUSE_HELD. Checking MOUSE_HELD also shows that its handler ran, because seen starts at 0 and the check for cleared bits would otherwise pass on a probe that was never delivered to.

Setting Hitable back to true and running a second pass at the same position should make the decoration the hovered control and take MOUSE_OVER from the back probe. This step proves that the boxes really overlap under the cursor and that the flag alone decides the first result. The input pass itself needs no change, but the opening comment should name the new topic.

@@ -1,6 +1,6 @@
 // The control tree and the input pass, driven by mouse and key messages without drawing:
-// stacking order and hover, clipping, inactive subtrees, correction, delivery, events sent by
-// hand, removal during a pass and who deletes controls.
+// stacking order and hover, controls that are not Hitable, clipping, inactive subtrees,
+// correction, delivery, events sent by hand, removal during a pass and who deletes controls.
 #include "gui/gui_support.h"
 
 #include <utility>
@@ -41,6 +41,26 @@
     back->Order = -1;
     Pass();
     EXPECT_EQ(gui.Hovered, back);
+}
+
+TEST_F(ControlTree, AControlThatIsNotHitableLeavesTheHoverToTheOneBehind)
+{
+    PROBE* back = AddProbe(nullptr, 0, 0, 100, 100);
+    PROBE* decoration = AddProbe(nullptr, 0, 0, 100, 100); // in front: equal orders, added later
+    decoration->Hitable = false;
+    MoveTo(10, 10);
+    Press();
+    Pass();
+    EXPECT_EQ(gui.Hovered, back);
+    EXPECT_EQ(back->seen & (MOUSE_PRESSED | MOUSE_OVER), MOUSE_PRESSED | MOUSE_OVER);
+    // The decoration is corrected like any control without the hover, but still takes input.
+    EXPECT_EQ(decoration->seen & (MOUSE_PRESSED | MOUSE_OVER), 0u);
+    EXPECT_NE(decoration->seen & MOUSE_HELD, 0u);
+
+    decoration->Hitable = true;
+    Pass();
+    EXPECT_EQ(gui.Hovered, decoration);
+    EXPECT_EQ(back->seen & MOUSE_OVER, 0u);
 }
 
 TEST_F(ControlTree, ClippingFollowsCutAreaAndCutMargins)
